When korvctl asks the daemon for something, what it reports afterwards can be wrong. Any failure to look at the request file counts as "taken". A daemon that stops during the wait is blamed for not answering. A request taken just before the daemon went away is reported as not taken. If the request file cannot be placed, the message gives a bare system error and no path.

Please make korvctl tell these cases apart, and name the path when placing or checking the request fails. An operator decides from this message whether to ask again. The texts for an unserved queue and for a timeout should stay as they are.

AskDaemon places a request file, checks that a daemon serves the queue, and then polls until the file disappears. Its boolean result and its one line on standard error are all that an operator gets, so both have to match what really happened to the request. At present they match in the common cases and mislead in a few others.

The clearest fault is the `taken` lambda. It returns true whenever `fstatat` returns something other than 0, and the comment above it says so openly. ENOENT does mean that the file is gone. EACCES, EIO or ESTALE mean only that the file could not be looked at. Suppose the search permission on the request directory is withdrawn after the file has been placed. `fstatat` then fails with EACCES, `taken` returns true on that poll, and AskDaemon returns true for a request that is still in the directory. Under the new lines the same EACCES is stored in `error` and polling goes on. If the error is still there at the end, the message is "cannot tell whether the daemon has taken the ...", followed by the path and "Permission denied", and the result is false.

I keep polling after such an error instead of giving up at once. A failure of this kind can be transient, and one more look costs nothing while the wait is running anyway. Only the last look decides, because `error` is overwritten each time the predicate runs.

The second fault is the timeout message. DaemonServes is consulted once, before the wait, and never again. If the daemon exits one second into the wait, the user still reads that it did not answer within `kTakeSeconds`. That suggests a hung daemon, and somebody may start looking for a process that no longer exists. The useful statement is that the daemon has stopped and that the request is taken at the next start.

It is tempting to return as soon as the lock is seen free. I decide against that because of restarts. If a daemon stops and its successor comes up and takes the request within the waiting time, the present code reports success, and a quick exit would turn that into a failure. So the length of the wait does not change, and the lock is read once more only after the deadline has passed. This also avoids reading `/proc/locks` on every poll.

For that second reading I use `korven::QueueLockHolder` directly and not DaemonServes. DaemonServes reduces the state to `held`, which is also false when `/proc/locks` could not be read. Saying that the daemon has stopped needs positive evidence, so the new code requires `known` to be true and `held` to be false. In every other case the ordinary timeout text stands. The check before the wait still goes through DaemonServes, so a queue without a daemon gets its answer without waiting, as it does today.

The third fault is a race. The daemon may take the request and exit before AskDaemon reaches its DaemonServes check. The present code then says that the request is not yet taken and returns false, although the file has already been removed. The same gap would open between the last poll and the new reading of the lock. In both places the answer is to look at the file again after the lock has been found free. If the file is gone by then, the result is success.

That look needs no separate branch for an unserved queue. WaitUntil ends with `return done();`, so its predicate is evaluated at least once even when it is given 0 seconds. FollowRequest therefore passes `kTakeSeconds` when the queue is served and 0 when it is not, and both paths share the same handling of `error`. One consequence is that an unserved queue whose request file cannot be looked at now gets the "cannot tell" message and not the one about the next start, which is the honest answer there.

The remaining weakness is a failure to place the file. The message prints `strerror(errno)` without a path, although the message for a missing request directory just above it does name one. The errno can also be obscure. PlaceFile opens the name with `O_WRONLY` and `O_NONBLOCK`, so a FIFO without a reader under the request name fails with ENXIO. The user reads "No such device or address" and does not learn which file is in the way. With the new lines the message names the request's path and says that what stands under this name is not a regular file.

I put that explanation in PlaceProblem and leave PlaceFile's result and errno alone. The control commands call PlaceFile for cancel requests and for the hold file too, and probably build their own messages from errno, so changing what it sets would reach further than this job. PlaceProblem looks at the name with `AT_SYMLINK_NOFOLLOW`, which means that a symlink is recognised as such and not judged by its target. If the name is free or belongs to a regular file, the system error is printed as before, now after the path. errno has to be saved before anything is written to `std::cerr`, because the stream output could overwrite it. The comment on PlaceFile also claims EINVAL for non-regular files in general, which holds only for those that can be opened, so I correct it.

To keep these outcomes apart I introduce an enumeration, RequestFate, with one function that determines the fate and one that puts it into words. Extending the chain of early returns in AskDaemon would also work, but the look at the file and the two readings of the lock would then be interleaved with output. With the split, AskDaemon only places the file, returns true for Taken, and prints one line for anything else. The path goes through Printable like the directory's path does, since the request's name may contain arbitrary bytes.

Callers need no change. The control and repair commands only test whether AskDaemon returned false, and the signature is the same. They will notice two differences in the result: false where a failed `fstatat` used to count as success, and true where the daemon had taken the request before it was found gone. The wording for an unserved queue and for a timeout is carried over character for character, because scripts may match on it.

A test should pin down each fate. With no daemon and the file left in place, the old text about the next start must appear without a wait. With a lock holder that never removes the file, the timeout text must appear. With a holder that exits during the wait, the new text about a stopped daemon must appear, and the file must still be there. If the holder exits and something else removes the file before the deadline, the result must be true. For the placing failure, a FIFO under the request's name is enough, and the output should contain the path and the words about a regular file. The case of a failed look is best run as an ordinary user, by withdrawing the directory's search permission during the wait, since root would pass the permission check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "closers.h"
@@ -24,6 +25,15 @@
 // O_NONBLOCK keeps an open from hanging on a FIFO placed under a request name, and O_NOFOLLOW
 // refuses a symlink as the last component.
 constexpr int kNoFollow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// What became of a request once its file was placed.
+enum class RequestFate {
+    Taken,        // the file is gone: the daemon has removed it
+    NotServed,    // the file stands, and no daemon was found when it had been placed
+    Stopped,      // the file stands, and the daemon found then is gone after the wait
+    Unanswered,   // the file stands after kTakeSeconds, and the daemon is not known to be gone
+    Unknown,      // the file cannot be looked at
+};
 
 // Reads the configuration again on each call. A missing OPERATOR_GROUP yields an empty name, which
 // callers treat as no operator group.
@@ -42,6 +52,47 @@
     for (int i = 0; i < count; ++i)
         if (groups[i] == group) return true;
     return false;
+}
+
+// Why PlaceFile failed with `error`. When something other than a regular file has the name, that
+// errno varies with its kind and rarely says so; the name itself is looked at instead.
+std::string PlaceProblem(int dirFd, const std::string& name, int error) {
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+        return "what stands under this name is not a regular file";
+    return strerror(error);
+}
+
+// Waits for the daemon to take the placed request. Only ENOENT says that the file is gone; after
+// any other failure it is looked at again until the time is up, and `error` tells the last one.
+RequestFate FollowRequest(const QueueConfig& queue, int dirFd, const std::string& request, int& error) {
+    auto gone = [&] {
+        struct stat st;
+        error = fstatat(dirFd, request.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        return error == ENOENT;
+    };
+    // Without a daemon one look is enough: it may have taken the request just before it stopped.
+    const bool served = DaemonServes(queue.directory);
+    if (WaitUntil(gone, served ? kTakeSeconds : 0)) return RequestFate::Taken;
+    if (error != 0) return RequestFate::Unknown;
+    if (!served) return RequestFate::NotServed;
+    // The lock is read again only now, so a daemon restarted during the wait can still take the
+    // request. A lock that cannot be told does not count as a daemon gone.
+    const korven::QueueLockState lock = korven::QueueLockHolder(queue.directory);
+    if (!lock.known || lock.held) return RequestFate::Unanswered;
+    if (gone()) return RequestFate::Taken;
+    return error != 0 ? RequestFate::Unknown : RequestFate::Stopped;
+}
+
+// The message for a request whose fate is not Taken; `path` is the request file's, printable.
+std::string NotTakenMessage(RequestFate fate, const std::string& what, const std::string& path, int error) {
+    if (fate == RequestFate::Unknown)
+        return "cannot tell whether the daemon has taken the " + what + ": " + path + ": " + strerror(error);
+    const std::string start = what + " not yet taken by the daemon: ";
+    const std::string later = " (it is taken at the daemon's next start)";
+    if (fate == RequestFate::NotServed) return start + "no daemon serves the queue" + later;
+    if (fate == RequestFate::Stopped) return start + "the daemon has stopped in the meantime" + later;
+    return start + "it did not answer within " + std::to_string(kTakeSeconds) + " s";
 }
 
 }  // namespace
@@ -98,7 +149,8 @@
 }
 
 // Without O_TRUNC or O_EXCL an existing file counts as placed, so asking twice for the same
-// request succeeds without change. A non-regular file sets errno to EINVAL.
+// request succeeds without change. A non-regular file that can be opened sets errno to EINVAL;
+// for one that cannot, errno is that of the open and varies with its kind.
 bool PlaceFile(int dirFd, const std::string& name, mode_t mode) {
     FdCloser file(openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | kNoFollow, mode));
     struct stat st;
@@ -121,8 +173,9 @@
     return done();
 }
 
-// Operators write into a different request directory than producers. Success means the daemon
-// removed the file within kTakeSeconds.
+// Operators write into a different request directory than producers. Success means the request
+// file was seen to be gone. Otherwise the file is left in place for the daemon's next start, and
+// the message tells what is known of it (RequestFate).
 bool AskDaemon(const Context& ctx, const QueueConfig& queue, int rootFd, bool privileged, const std::string& request,
                const std::string& what) {
     std::string why;
@@ -137,25 +190,16 @@
                   << Printable(StatePath(queue.directory, directory)) << ": " << why << "\n";
         return false;
     }
+    const std::string path = Printable(StatePath(queue.directory, std::string(directory) + "/" + request));
     if (!PlaceFile(requests.fd, request, 0600)) {
-        std::cerr << "korvctl: cannot ask for the " << what << ": " << strerror(errno) << "\n";
+        const int placeError = errno;
+        std::cerr << "korvctl: cannot ask for the " << what << ": " << path << ": "
+                  << PlaceProblem(requests.fd, request, placeError) << "\n";
         return false;
     }
-    // The request file stays in place for the next daemon start, but the call still reports false.
-    if (!DaemonServes(queue.directory)) {
-        std::cerr << "korvctl: " << what << " not yet taken by the daemon: no daemon serves the queue (it is taken "
-                     "at the daemon's next start)\n";
-        return false;
-    }
-    // Any fstatat failure, not only ENOENT, is taken to mean the daemon has removed the file.
-    auto taken = [&] {
-        struct stat st;
-        return fstatat(requests.fd, request.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
-    };
-    if (!WaitUntil(taken, kTakeSeconds)) {
-        std::cerr << "korvctl: " << what << " not yet taken by the daemon: it did not answer within " << kTakeSeconds
-                  << " s\n";
-        return false;
-    }
-    return true;
-}
+    int error = 0;
+    const RequestFate fate = FollowRequest(queue, requests.fd, request, error);
+    if (fate == RequestFate::Taken) return true;
+    std::cerr << "korvctl: " << NotTakenMessage(fate, what, path, error) << "\n";
+    return false;
+}
